Options that choose among fixed words spell those words up to three times: in the table the parser reads, in the value list shown by --help, and in the error for a bad value. Nothing ties the copies together, so a format or dither added in one place can be missing from the help, the manual page or the error. State the words once and have the help and errors follow them. Where the help deliberately orders words differently, a mismatch must stop the build. Accepted values, help text and messages stay exactly as they are.

The option table is meant to be read by both the parser and --help so that an option is stated once. For options that choose among words this does not hold. --aspect shows it: kAspects holds the words the parser accepts, the row holds "square|ntsc|pal" for the help, and the lambda passes "square, ntsc or pal" to choiceInto for the error. The three copies agree today only because someone typed them alike.

The longest case is --format. kFormats has twelve entries, the row repeats twelve words separated by bars, and kFormatChoices repeats them again as prose. That constant also feeds the message about an OUTPUT whose format cannot be told without an extension. If a thirteenth format went into kFormats alone, the parser would accept it while the help denied it and both messages left it out. The packaging code builds the shell completion from optionHelp(), so the omission would spread beyond --help.

The file already contains the better pattern, for one option. screenChoices walks kScreenModes and joins the names with a separator and a last separator, so "|" gives the help form and ", " with " or " gives the error form. The help reaches it through a trick, though: the row carries the placeholder "SCREENS" and valueOf compares against it. I want that idea for every word-choosing option, without a magic string for each one.

So I move the joining loop out of screenChoices into joined, and add choicesOf, a template over a table that lists its words with the same two separators. screenChoices and choicesOf both have the signature a row needs, so OptionEntry gains a function pointer, choices, which is null by default. valueOf calls it when it is set and otherwise returns valueName. The --screen row then simply names screenChoices, and the placeholder goes.

The field goes last in the struct and has a default initializer, because the rows are positional aggregates. Flag rows and FILE rows therefore keep their meaning untouched. The alternative of building valueName strings at start-up would need owned strings where the struct holds string_view, and would put storage behind rows that are plain data now.

One consequence needs care. An empty valueName currently means a flag, both in labelOf and in the parser's check that refuses a value. A row whose words come from a table has an empty valueName but certainly takes a value, so leaving those checks alone would treat --aspect in --aspect ntsc as a flag and refuse it for an empty value, before ntsc is read. I put the question into takesValue(), which is true for a valueName or a choices function, and both places ask it.

For the plain cases I do not want a row to name its table twice, once for parsing and once for listing, since that would only bring a smaller version of the same problem back. choiceOption takes the member and the table as template arguments and fills in both applyChoice and choicesOf. applyChoice looks the word up, fails with the table's own list, or assigns the member. It works alike for optional members such as format and for plain ones such as fit, so the temporary optional and the value_or fallback in the --fit lambda are no longer needed. I keep choiceOption constexpr so that it does not by itself force kOptions into dynamic initialization.

--size has a special case: "auto" is compared by hand and resets the option, while the other four words come from kSizes. I make the table's values std::optional<ViewSize> and put "auto" first with std::nullopt. lookUp then returns an optional of an optional: the outer one says whether the word is known, the inner one is what gets assigned. Returning the inner value converts to an engaged outer optional, so "auto" is found and the assignment clears an earlier --size, as the reset does now.

--sprite-size has no table at all, only three string comparisons. A two-entry table of bool gives largeSprites false for "8" and true for "16", and its list in the error form is "8 or 16", which matches the literal it replaces.

--sprites stays a hand-written row because it also takes a number. Its help says "on|off|auto|N" while its table starts with "auto", so I reorder the table to on, off, auto; lookup does not depend on the order. spriteValues adds the "N" for the help. The error joins the three words with commas and then adds the number's range, taking the upper bound from kMostScreen2Sprites, which is 32.

--dither is the awkward one. Its help reads "eye|diffuse|ordered|none", with the default first, while its error reads "none, diffuse, ordered or eye". No single order gives both, and changing either text would alter what users see for the sake of tidiness. I keep the help's order as the constant kDitherValues beside the table, and a static_assert checks it with listsEachOnce. That function requires as many words as the table has entries, and every entry seen among them. Since the table's names are distinct, a missing, extra or repeated word fails the build.

Take --aspect wide as an example. Today lookUp finds nothing in kAspects and choiceInto returns: invalid value "wide" for --aspect: expected square, ntsc or pal. Under the new code applyChoice finds nothing either, choicesOf<kAspects>(", ", " or ") yields "square, ntsc or pal", and the message is the same. For the help, the row's literal "square|ntsc|pal" becomes choicesOf<kAspects>("|", "|"), which yields the same characters.

Now take --sprites maybe. The first character is no digit, so the word is looked up and refused. The present text ends in "on, off, auto or a number of sprites from 0 to 32". The new one joins "on, off, auto" and appends " or a number of sprites from 0 to " and "32", giving the same ending. A value such as 40 still goes to numberInto with the range 0 to 32 and never reaches the word list.

The tests should pin the texts rather than the mechanism. For each word-choosing option, one bad value should give the full message, and the value from optionHelp() should equal the present bar-separated list, with --dither checked in both orders. It is also worth testing that --size 256x212 followed by --size auto leaves the size unset, that --sprite-size 16 followed by 8 leaves largeSprites false, and that an option listed from a table still reports "needs a value" when it is the last argument.

@@ -71,13 +71,13 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<std::string_view, ViewSize>, 4> kSizes{{
+constexpr std::array<std::pair<std::string_view, std::optional<ViewSize>>, 5> kSizes{{
+    {"auto", std::nullopt},
     {"256x212", ViewSize::plain256x212},
     {"512x424mag", ViewSize::magnify512x424},
     {"512x424int", ViewSize::interlace512x424},
     {"256x424joi", ViewSize::joint256x424},
 }};
-constexpr std::string_view kAutomaticSize = "auto";
 constexpr std::array<std::pair<std::string_view, PaletteSource>, 4> kSources{{
     {"auto", PaletteSource::automatic},
     {"file", PaletteSource::file},
@@ -91,9 +91,13 @@
     {"msx2+", ColourModel::msx2plus},
 }};
 constexpr std::array<std::pair<std::string_view, SpriteChoice>, 3> kSpriteChoices{{
-    {"auto", SpriteChoice::automatic},
     {"on", SpriteChoice::on},
     {"off", SpriteChoice::off},
+    {"auto", SpriteChoice::automatic},
+}};
+constexpr std::array<std::pair<std::string_view, bool>, 2> kSpriteSizes{{
+    {"8", false},
+    {"16", true},
 }};
 constexpr std::array<std::pair<std::string_view, PixelAspect>, 3> kAspects{{
     {"square", PixelAspect::square},
@@ -114,8 +118,6 @@
     {"sc11", ImageFormat::sc11},
     {"sc12", ImageFormat::sc12},
 }};
-constexpr std::string_view kFormatChoices =
-    "bmp, png, sc2, sc3, sc4, sc5, sc6, sc7, sc8, sc10, sc11 or sc12";
 constexpr std::array<std::pair<std::string_view, std::int16_t>, 2> kLineChoices{{
     {"192", kPatternLines},
     {"212", kBitmapLines},
@@ -131,6 +133,53 @@
     {"ordered", Dither::ordered},
     {"eye", Dither::eye},
 }};
+
+// Whether listed ("a|b|c") has each name of table once and no other word, in any order.
+template <typename T, std::size_t N>
+constexpr bool listsEachOnce(std::string_view listed,
+                             const std::array<std::pair<std::string_view, T>, N>& table) {
+    std::array<bool, N> seen{};
+    std::size_t words = 0;
+    while (!listed.empty()) {
+        const std::string_view word = listed.substr(0, listed.find('|'));
+        for (std::size_t i = 0; i < N; ++i) {
+            seen[i] = seen[i] || table[i].first == word;
+        }
+        ++words;
+        listed.remove_prefix(std::min(word.size() + 1, listed.size()));
+    }
+    return words == N && std::ranges::find(seen, false) == seen.end();
+}
+
+// The help lists the default first; the error keeps the table's order.
+constexpr std::string_view kDitherValues = "eye|diffuse|ordered|none";
+static_assert(listsEachOnce(kDitherValues, kDithers));
+
+// The names as one text: separator between them, last before the final one.
+std::string joined(const std::vector<std::string>& names, std::string_view separator,
+                   std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == names.size() ? last : separator);
+        }
+        text.append(names[i]);
+    }
+    return text;
+}
+
+// Lists the values an option takes: "|" twice for its help, ", " and " or " for its error.
+using ChoiceList = std::string (*)(std::string_view separator, std::string_view last);
+
+// The ChoiceList of a table: its names, in its order.
+template <const auto& Table>
+std::string choicesOf(std::string_view separator, std::string_view last) {
+    std::vector<std::string> names;
+    for (const auto& choice : Table) {
+        names.emplace_back(choice.first);
+    }
+    return joined(names, separator, last);
+}
 
 Failure badValue(std::string_view option, std::string_view value, std::string_view expected) {
     return {"invalid value " + quoted(value) + " for " + std::string(option) + ": expected " +
@@ -147,14 +196,7 @@
             numbers.push_back(std::to_string(facts.alsoNumber));
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            text.append(i + 1 == numbers.size() ? last : separator);
-        }
-        text.append(numbers[i]);
-    }
-    return text;
+    return joined(numbers, separator, last);
 }
 
 // What the options have said so far.
@@ -170,10 +212,13 @@
 // parser and --help both read the table, so an option is stated once.
 struct OptionEntry {
     std::array<std::string_view, 2> names; // the second may be empty
-    std::string_view valueName;            // empty for a flag
+    std::string_view valueName;            // empty for a flag, or when choices lists the values
     std::string_view label;                // the help's left column, when not the names
     std::string_view help;                 // lines joined by '\n'
     ApplyOption apply;
+    ChoiceList choices = nullptr; // the values, when they come from a table
+
+    [[nodiscard]] bool takesValue() const { return !valueName.empty() || choices != nullptr; }
 };
 
 // Parses a number of [low, high] into target, or fails naming the range.
@@ -189,18 +234,30 @@
     return std::nullopt;
 }
 
-template <typename T, std::size_t N>
-std::optional<Failure>
-choiceInto(std::optional<T>& target, std::string_view name, const std::string& value,
-           const std::array<std::pair<std::string_view, T>, N>& table, std::string_view expected) {
-    target = lookUp(value, table);
-    if (!target) {
-        return badValue(name, value, expected);
-    }
+// Sets Member of the options to what Table has for the value, or fails listing its names.
+template <auto Member, const auto& Table>
+std::optional<Failure> applyChoice(ParseState& state, std::string_view name,
+                                   const std::string& value) {
+    const auto choice = lookUp(value, Table);
+    if (!choice) {
+        return badValue(name, value, choicesOf<Table>(", ", " or "));
+    }
+    state.command.options.*Member = *choice;
     return std::nullopt;
 }
 
-constexpr std::string_view kScreenValuePlaceholder = "SCREENS";
+// An option that sets Member to one of Table's values: the parser, the help and the error
+// all take the names from the table.
+template <auto Member, const auto& Table>
+constexpr OptionEntry choiceOption(const std::array<std::string_view, 2>& names,
+                                   std::string_view help) {
+    return {names, "", "", help, applyChoice<Member, Table>, choicesOf<Table>};
+}
+
+// The values of --sprites for its help: the choices, or a number N.
+std::string spriteValues(std::string_view separator, std::string_view last) {
+    return choicesOf<kSpriteChoices>(separator, separator).append(last).append("N");
+}
 
 const std::array<OptionEntry, 33> kOptions{{
     {{"-o", "--output"},
@@ -247,7 +304,7 @@
          return std::nullopt;
      }},
     {{"--screen", ""},
-     kScreenValuePlaceholder,
+     "",
      "",
      "the screen mode (11 is 10, 0w80 is screen 0 after\nWIDTH 80); default from the name, else 7",
      [](ParseState& s, std::string_view name, const std::string& v) -> std::optional<Failure> {
@@ -256,7 +313,8 @@
              return badValue(name, v, screenChoices(", ", " or "));
          }
          return std::nullopt;
-     }},
+     },
+     screenChoices},
     {{"--vram1", ""},
      "FILE",
      "",
@@ -300,31 +358,17 @@
          s.command.options.fixedLayout = true;
          return numberInto(s.command.options.linePixels, name, v, kMinLinePixels, kMaxLinePixels);
      }},
-    {{"--palette-source", ""},
-     "auto|file|vram|standard",
-     "",
-     "default auto: the palette file when one is given or\n"
-     "paired; else the palette table in VRAM when the file\n"
-     "reaches it and it is not all zero; else standard",
-     [](ParseState& s, std::string_view name, const std::string& v) -> std::optional<Failure> {
-         return choiceInto(s.command.options.paletteSource, name, v, kSources,
-                           "auto, file, vram or standard");
-     }},
-    {{"--size", ""},
-     "auto|256x212|512x424mag|512x424int|256x424joi",
-     "",
-     "the view (default auto: every pixel: 256x212, screens\n"
-     "6 and 7 512x424mag, with a VRAM1 file 512x424int);\n"
-     "screens 2 to 4 have 192 lines: 256x192, 512x384\n"
-     "(int as mag), 256x384 (the page twice)",
-     [](ParseState& s, std::string_view name, const std::string& v) -> std::optional<Failure> {
-         if (v == kAutomaticSize) {
-             s.command.options.size.reset();
-             return std::nullopt;
-         }
-         return choiceInto(s.command.options.size, name, v, kSizes,
-                           "auto, 256x212, 512x424mag, 512x424int or 256x424joi");
-     }},
+    choiceOption<&ExportOptions::paletteSource, kSources>(
+        {"--palette-source", ""},
+        "default auto: the palette file when one is given or\n"
+        "paired; else the palette table in VRAM when the file\n"
+        "reaches it and it is not all zero; else standard"),
+    choiceOption<&ExportOptions::size, kSizes>(
+        {"--size", ""},
+        "the view (default auto: every pixel: 256x212, screens\n"
+        "6 and 7 512x424mag, with a VRAM1 file 512x424int);\n"
+        "screens 2 to 4 have 192 lines: 256x192, 512x384\n"
+        "(int as mag), 256x384 (the page twice)"),
     {{"--rotate", ""},
      "",
      "",
@@ -333,20 +377,15 @@
          s.command.options.rotate = true;
          return std::nullopt;
      }},
-    {{"--colours", ""},
-     "levels|msx1|msx2|msx2+",
-     "",
-     "the colours: the files' levels spread evenly (default),\n"
-     "the TMS9918's fixed colours in screens 2 to 4 (msx1,\n"
-     "the other screens as msx2), or as the V9938 (msx2) or\n"
-     "the V9958 (msx2+) shows them; screens 10 to 12 exist\n"
-     "only on the V9958",
-     [](ParseState& s, std::string_view name, const std::string& v) -> std::optional<Failure> {
-         return choiceInto(s.command.options.colourModel, name, v, kColourModels,
-                           "levels, msx1, msx2 or msx2+");
-     }},
+    choiceOption<&ExportOptions::colourModel, kColourModels>(
+        {"--colours", ""},
+        "the colours: the files' levels spread evenly (default),\n"
+        "the TMS9918's fixed colours in screens 2 to 4 (msx1,\n"
+        "the other screens as msx2), or as the V9938 (msx2) or\n"
+        "the V9958 (msx2+) shows them; screens 10 to 12 exist\n"
+        "only on the V9958"),
     {{"--sprites", ""},
-     "on|off|auto|N",
+     "",
      "",
      "on, off, auto: the sprites of the VRAM's sprite tables\n"
      "drawn over the picture (on), not (off), or when they\n"
@@ -357,65 +396,45 @@
          if (!v.empty() && v.front() >= '0' && v.front() <= '9') {
              return numberInto(s.command.options.placedSprites, name, v, 0, kMostScreen2Sprites);
          }
-         return choiceInto(s.command.options.sprites, name, v, kSpriteChoices,
-                           "on, off, auto or a number of sprites from 0 to 32");
-     }},
-    {{"--sprite-size", ""},
-     "8|16",
-     "",
-     "the sprites' size in a screen file read: 8x8 (8,\n"
-     "default, as SCREEN n leaves it) or 16x16 (16, as\n"
-     "SCREEN n,2 and the screen 2 files with sprites written)",
-     [](ParseState& s, std::string_view name, const std::string& v) -> std::optional<Failure> {
-         if (v != "8" && v != "16") {
-             return badValue(name, v, "8 or 16");
+         const auto choice = lookUp(v, kSpriteChoices);
+         if (!choice) {
+             return badValue(name, v,
+                             choicesOf<kSpriteChoices>(", ", ", ") +
+                                 " or a number of sprites from 0 to " +
+                                 std::to_string(kMostScreen2Sprites));
          }
-         s.command.options.largeSprites = v == "16";
-         return std::nullopt;
-     }},
-    {{"--aspect", ""},
-     "square|ntsc|pal",
-     "",
-     "the pixels' shape: square (default), or a TV's, the\n"
-     "picture widened smoothly (ntsc 8:7, pal 1.38:1); for a\n"
-     "screen file written, the TV its picture is shaped for",
-     [](ParseState& s, std::string_view name, const std::string& v) -> std::optional<Failure> {
-         return choiceInto(s.command.options.aspect, name, v, kAspects, "square, ntsc or pal");
-     }},
-    {{"--format", "--to"},
-     "bmp|png|sc2|sc3|sc4|sc5|sc6|sc7|sc8|sc10|sc11|sc12",
-     "",
-     "for an OUTPUT without an extension (.bmp, .png, .sc2 to\n"
-     ".sc8, .sc12 and .s12 decide themselves) and a batch\n"
-     "(default png); sc2 to sc12 write a BSAVE file of that\n"
-     "screen that BLOAD \"X\",S shows, palette included",
-     [](ParseState& s, std::string_view name, const std::string& v) -> std::optional<Failure> {
-         return choiceInto(s.command.options.format, name, v, kFormats, kFormatChoices);
-     }},
-    {{"--fit", ""},
-     "contain|cover|stretch",
-     "",
-     "a picture into a screen's frame: all of it, letterboxed\n"
-     "in colour 0 (contain, default), the frame filled and the\n"
-     "overhang cut (cover), or stretched",
-     [](ParseState& s, std::string_view name, const std::string& v) -> std::optional<Failure> {
-         std::optional<FitMode> fit;
-         auto failure = choiceInto(fit, name, v, kFits, "contain, cover or stretch");
-         s.command.options.fit = fit.value_or(FitMode::contain);
-         return failure;
-     }},
+         s.command.options.sprites = choice;
+         return std::nullopt;
+     },
+     spriteValues},
+    choiceOption<&ExportOptions::largeSprites, kSpriteSizes>(
+        {"--sprite-size", ""},
+        "the sprites' size in a screen file read: 8x8 (8,\n"
+        "default, as SCREEN n leaves it) or 16x16 (16, as\n"
+        "SCREEN n,2 and the screen 2 files with sprites written)"),
+    choiceOption<&ExportOptions::aspect, kAspects>(
+        {"--aspect", ""},
+        "the pixels' shape: square (default), or a TV's, the\n"
+        "picture widened smoothly (ntsc 8:7, pal 1.38:1); for a\n"
+        "screen file written, the TV its picture is shaped for"),
+    choiceOption<&ExportOptions::format, kFormats>(
+        {"--format", "--to"},
+        "for an OUTPUT without an extension (.bmp, .png, .sc2 to\n"
+        ".sc8, .sc12 and .s12 decide themselves) and a batch\n"
+        "(default png); sc2 to sc12 write a BSAVE file of that\n"
+        "screen that BLOAD \"X\",S shows, palette included"),
+    choiceOption<&ExportOptions::fit, kFits>(
+        {"--fit", ""},
+        "a picture into a screen's frame: all of it, letterboxed\n"
+        "in colour 0 (contain, default), the frame filled and the\n"
+        "overhang cut (cover), or stretched"),
     {{"--dither", ""},
-     "eye|diffuse|ordered|none",
+     kDitherValues,
      "",
      "the colours a screen lacks made up by the dots whose\n"
      "blurred look is nearest (eye, default), by error\n"
      "diffusion, an ordered pattern, or not (none: pixel art)",
-     [](ParseState& s, std::string_view name, const std::string& v) -> std::optional<Failure> {
-         std::optional<Dither> dither;
-         auto failure = choiceInto(dither, name, v, kDithers, "none, diffuse, ordered or eye");
-         s.command.options.dither = dither.value_or(Dither::eye);
-         return failure;
-     }},
+     applyChoice<&ExportOptions::dither, kDithers>},
     {{"--transparent", ""},
      "",
      "",
@@ -426,15 +445,11 @@
          s.command.options.transparent = true;
          return std::nullopt;
      }},
-    {{"--lines", ""},
-     "192|212",
-     "",
-     "the lines of a screen file written: 192 in any screen\n"
-     "(the file ends after line 191's bytes or the palette),\n"
-     "212 in screens 5 to 12 (their default)",
-     [](ParseState& s, std::string_view name, const std::string& v) -> std::optional<Failure> {
-         return choiceInto(s.command.options.lines, name, v, kLineChoices, "192 or 212");
-     }},
+    choiceOption<&ExportOptions::lines, kLineChoices>(
+        {"--lines", ""},
+        "the lines of a screen file written: 192 in any screen\n"
+        "(the file ends after line 191's bytes or the palette),\n"
+        "212 in screens 5 to 12 (their default)"),
     {{"--interlace", ""},
      "",
      "",
@@ -553,8 +568,7 @@
 
 // The value an option takes as the help shows it.
 std::string valueOf(const OptionEntry& entry) {
-    return entry.valueName == kScreenValuePlaceholder ? screenChoices("|", "|")
-                                                      : std::string(entry.valueName);
+    return entry.choices != nullptr ? entry.choices("|", "|") : std::string(entry.valueName);
 }
 
 // The help's left column of an option: its names and value, or its own label.
@@ -566,7 +580,7 @@
     if (!entry.names[1].empty()) {
         label.append(", ").append(entry.names[1]);
     }
-    if (!entry.valueName.empty()) {
+    if (entry.takesValue()) {
         label.append(" ").append(valueOf(entry));
     }
     return label;
@@ -644,7 +658,7 @@
         if (entry == nullptr) {
             return Failure{"unknown option " + quoted(arg)};
         }
-        if (entry->valueName.empty()) {
+        if (!entry->takesValue()) {
             if (inlineValue) {
                 return Failure{"option " + name + " takes no value"};
             }
@@ -818,7 +832,8 @@
         o.format = named ? named : o.format;
         if (!o.format) {
             return Failure{"cannot tell the format of " + quoted(o.output) +
-                           " without an extension: use --format " + std::string(kFormatChoices)};
+                           " without an extension: use --format " +
+                           choicesOf<kFormats>(", ", " or ")};
         }
         if (std::optional<Failure> f = linesFit()) {
             return f;
